The Windows lock tests leave out the ways a daemon lock most often changes hands. They cover an explicit unlock and a holder that exits in an orderly way. They do not cover a file closed while it is still locked, a holder process that is killed, or a blocking `lock()` that has to wait for another process. A regression there would leave a stale lock or let two processes in together, and these tests would not notice. Please cover those three cases between real processes, and keep the existing checks.

The test `TwoProcessesExcludeEachOther` takes the lock through `ours`, sees the child answer "busy\n", calls `ours.unlock()` and sees the child answer "locked\n". At that point the block ends, so `ours` is destroyed when it no longer holds anything. That destruction says nothing about a file that is closed while locked, although this is what happens whenever a `LockFile` goes out of scope early, for example because an exception passes through.

The second half of the same test starts a child in its "hold" mode, waits until the file "held" contains "held\n", and checks that `tryLock()` fails meanwhile. The child gets a pipe as standard input, and it probably unlocks and exits when that pipe closes. That is the polite ending. A daemon that crashes or is killed never reaches its own unlock code, so the system has to release its lock. That is a separate guarantee, and the one that matters most when a stale lock would block later starts.

The third gap is the blocking call. The checks around the holder use `tryLock()`, which answers at once. `lock()` is documented to wait without a time limit until the handle holds the lock, and on Windows it has to do that against a range locked by a different process. Two mistakes are possible: it could return too early, while the other process still holds the lock, or it could keep waiting after the lock has become free. A test needs to rule out both.

Both new process cases need the same holder that the existing test builds inline. Copying the `ProcessSpec` setup twice more would bury what each test is about, so I move it into a function, `startHolder`, and let the existing test call it too. It returns the `Process`, or null when "held\n" does not appear within `kStartTime`. Each caller checks for null with `ASSERT_NE`, so a child that does not get the lock in time still fails the test before anything else is tried.

I considered a small class with release and kill methods, in the manner of `HeldOpen`. A plain `std::shared_ptr<Process>` already offers both endings, though: dropping it closes our end of the pipe, and `destroyForcibly()` kills the child. A class would only wrap those two calls. If the holder fails to report in time, the function lets go of its pointer, which closes the pipe as well, so the child should not be left waiting for input.

For the closed file, I take the lock again after the child has answered "locked\n" and let the block end with it held. For the path "daemonLock", the present lines destroy an unlocked `LockFile` and move straight on to the holder. The new lines destroy a locked one and then ask the child again, expecting "locked\n". If closing left the lock behind, the child would answer "busy\n" and the check would fail.

For the killed holder, the order matters. I first assert that `ours.tryLock()` is false, so that the later success cannot come from a lock that was never held. Then I call `destroyForcibly()` and keep `child` in scope, so our end of the pipe stays open and the holder cannot be leaving through its normal path. Windows releases the locks of a terminated process but does not promise to do so at that very instant, so a single `tryLock()` straight after the kill could fail for no good reason. I poll it with `waitUntil` up to `kStartTime` instead. Finally another child must answer "busy\n", which shows that the lock really passed to us.

For the waiting case, `ours.lock()` runs through `std::async` with `std::launch::async`, so the test thread stays free to end the holder. While the holder has the lock, `wait_for(kWatchTime)` must report `timeout`. This is a fixed wait of 200 ms, which I would normally avoid, but the absence of an event cannot be polled for. It is safe on a slow machine, because a thread that has not started yet also reports `timeout`, so slowness can only make the check weaker. After `child.reset()`, the future must become `ready` within the 60 seconds of `kStartTime`.

I prefer a future to a bare `std::thread` because a `Failure` thrown by `lock()` comes back through `waiting.get()` and fails the test, where an exception escaping a thread would end the whole test program. One limit remains: if `lock()` never returned, the assertion would fail after 60 seconds, but the future's destructor would then block. I accept that, since a blocked system call cannot be abandoned cleanly, and the failure would already be recorded.

Nothing outside the tests has to change. The new code needs `<future>`, and I include `<chrono>` as well because the constants use it directly. The opening comment should now also say that locks end with the handle or the process that holds them. Each test has its own `TempDir`, so the fixed name "held" cannot clash between holders.

@@ -1,9 +1,12 @@
 // Locks between two Windows processes: LockFileEx ranges conflict across
-// processes, the way the JVM daemon's file-channel locks meet ours.
+// processes, the way the JVM daemon's file-channel locks meet ours, and end
+// with the handle or the process that holds them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "held_open_windows.h"
 #include "platform/failure.h"
@@ -20,6 +23,20 @@
 using testing_support::TempDir;
 
 constexpr std::chrono::seconds kStartTime{60};
+// How long a call that must not return yet is watched.
+constexpr std::chrono::milliseconds kWatchTime{200};
+
+// Another process that holds the lock until its standard input ends; null
+// when it does not come to hold it in time.
+std::shared_ptr<Process> startHolder(const TempDir& dir, const std::string& path) {
+  ProcessSpec spec;
+  spec.command = {BROD_TEST_CHILD, "hold", path};
+  spec.stdIn = Redirect::pipe();
+  spec.stdOut = Redirect::file(dir.file("held"));
+  std::shared_ptr<Process> child = Process::start(spec);
+  const bool held = testing_support::waitUntil([&] { return dir.read("held") == "held\n"; }, kStartTime);
+  return held ? child : nullptr;
+}
 
 std::string tryInChild(const std::string& path) {
   ProcessSpec spec;
@@ -36,14 +53,13 @@
     EXPECT_EQ(tryInChild(path), "busy\n");
     ours.unlock();
     EXPECT_EQ(tryInChild(path), "locked\n");
+    ASSERT_TRUE(ours.tryLock());
   }
+  // Closing the file while it is locked gives the lock up as well.
+  EXPECT_EQ(tryInChild(path), "locked\n");
 
-  ProcessSpec holder;
-  holder.command = {BROD_TEST_CHILD, "hold", path};
-  holder.stdIn = Redirect::pipe();
-  holder.stdOut = Redirect::file(dir.file("held"));
-  std::shared_ptr<Process> child = Process::start(holder);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return dir.read("held") == "held\n"; }, kStartTime));
+  std::shared_ptr<Process> child = startHolder(dir, path);
+  ASSERT_NE(child, nullptr);
   LockFile ours(path);
   EXPECT_FALSE(ours.tryLock());
   EXPECT_EQ(tryInChild(path), "busy\n");
@@ -52,6 +68,20 @@
   child.reset();
   ASSERT_TRUE(testing_support::waitUntil([&] { return !found || !found->isAlive(); }, kStartTime));
   EXPECT_TRUE(ours.tryLock());
+}
+
+TEST(WindowsLockFile, AKilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  const std::string path = dir.file("daemonLock");
+  std::shared_ptr<Process> child = startHolder(dir, path);
+  ASSERT_NE(child, nullptr);
+  LockFile ours(path);
+  ASSERT_FALSE(ours.tryLock());
+  // Its standard input stays open, so it never comes to unlock by itself;
+  // the system does that for it, and may take a moment.
+  child->destroyForcibly();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return ours.tryLock(); }, kStartTime));
+  EXPECT_EQ(tryInChild(path), "busy\n");
 }
 
 TEST(WindowsLockFile, ALockFileOpenElsewhereWithoutSharingIsAccessDenied) {
@@ -81,6 +111,21 @@
   EXPECT_THROW(LockFile(dir.file("missing-dir\\lock")), Failure);
 }
 
+TEST(WindowsLockFile, LockWaitsUntilTheOtherProcessLetsGo) {
+  TempDir dir;
+  const std::string path = dir.file("daemonLock");
+  std::shared_ptr<Process> child = startHolder(dir, path);
+  ASSERT_NE(child, nullptr);
+  LockFile ours(path);
+  std::future<void> waiting = std::async(std::launch::async, [&] { ours.lock(); });
+  EXPECT_EQ(waiting.wait_for(kWatchTime), std::future_status::timeout);
+  // Ending its standard input makes the holder unlock and exit.
+  child.reset();
+  ASSERT_EQ(waiting.wait_for(kStartTime), std::future_status::ready);
+  waiting.get();
+  EXPECT_EQ(tryInChild(path), "busy\n");
+}
+
 TEST(WindowsLockFile, ALockFileReplacedAtItsPathIsNoLongerThere) {
   TempDir dir;
   LockFile lock(dir.file("lock"));
